A scene load that runs out of memory after the file is opened but before its reading has started leaves the scene file open. A file can be as large as 256 MiB, and its bytes then stay in memory until another load or the end of the program, just when memory is short. We want the file closed and its bytes freed however a load ends once the open has succeeded. Opening, reading and keeping the last line should also become separate steps that can be followed one at a time. Error texts, the resulting scene and the order of the steps must stay as they are.

`CloseOnExit` says that it closes the scene file however the load ends, but the present code does not keep that promise. `LoadSceneFile` opens the stream, calls `KeepSceneName` and then calls `LoadOpenSceneFile`. The only closer lives in an inner block of `LoadOpenSceneFile`, after `circles.clear()` and after the declaration of `SceneRead read`. Anything raised between the successful open and that block passes no closer.

Two things in that gap can raise. `KeepSceneName` takes a string and probably copies it for the file dialogs, so it can raise `std::bad_alloc`. The default construction of `SceneRead` creates a `std::deque`, whose default constructor is allowed to allocate and does so in common standard libraries. Both failures need memory to be short already, and `TextStream` holds the whole file from the open on. The leftover is therefore largest and most harmful in the very situation that causes it.

Take a scene file of 200 MiB, which is under `kSceneFileBound`, and suppose that `KeepSceneName` raises `std::bad_alloc`. Today the handler turns that into an `Exception` with the text "Out of memory", while `sceneFile` still holds 209715200 bytes. With the new lines a closer exists as soon as the open has succeeded. Unwinding out of the `try` block destroys it, so the bytes are freed before the handler builds its `Exception`. The user gets the same text, and the memory is available again.

The simplest idea is to move the one closer up into `LoadSceneFile`, but that is not enough. `LoadOpenSceneFile` is also called directly by tests with a stream that they have opened themselves, and it is expected to close the file once it is read. It also matters that the bytes go before the scene is applied and the globals are converted, and an outer closer alone would hold them until the end. So I keep a closer around the reading and add a second one around the whole load.

With two closers, the outer one normally runs on a stream that the inner one has already closed. `Close` is probably harmless when called twice, but I don't want to rely on that. The destructor asks `IsOpen` first and closes only a stream that is still open. The class comment changes with it, because it now has to explain why a second closer may find nothing to do.

The gap inside `LoadOpenSceneFile` closes by letting a small function do the reading. `ReadAndClose` creates its closer first and then returns what `ReadScene` gives. The caller initialises `read` directly from that result, so no empty `SceneRead` is built beforehand with the file open and unguarded. `circles.clear()` still comes first and does not raise. The arguments are the same `current`, `badNumber` and `fastPath` as before, and a conversion error stored in `read.error` is still rethrown only after `LoadScene` has applied what was read.

The other two steps become functions as well, so that the two members read as a sequence of stages. `OpenSceneFile` either returns with the file open or raises the message with the file name and the reason. `KeepLastLine` moves the text into `workText` and copies the characters with their NUL into `lineBuffer`, exactly as the inline statements do now. All of these are local functions that take references to what they need, so the window class gains no new members.

A failed open keeps its present behaviour. For a missing file `sub/none.kro`, the present lines raise `Cannot open file "sub/none.kro". No such file or directory`, and `OpenSceneFile` builds the same string from the same parts. When `ReadFailed` is true, the text still begins with "Cannot read file". The outer closer is created only after `OpenSceneFile` returns, so it never touches the stream of a failed open and cannot disturb its error text. `KeepSceneName` still runs only for a file that opened, so a refused file does not become the dialogs' starting point.

A test should make an allocation fail between the open and the reading, for instance through a replaced `operator new` that fails at a chosen count. It should then expect the "Out of memory" text and `sceneFile.IsOpen()` to be false. Two ordinary cases belong beside it: a load that succeeds and one that stops at a conversion error, both ending with the stream closed. A direct call of `LoadOpenSceneFile` on bytes given in memory should end closed too, since that path has only the inner closer. The exact message for a missing file is worth pinning as well, because its construction moves to another function.

@@ -18,17 +18,48 @@
 // that a load cannot take the machine's memory.
 constexpr std::uint64_t kSceneFileBound = 256ull * 1024 * 1024;
 
-// Closes the scene file however the load ends.
+// Closes the scene file however the load ends. One closer stands around the
+// whole load and one around the reading, which frees the file's bytes before
+// the scene is applied; the outer one then finds the file closed and leaves
+// it so.
 class CloseOnExit {
 public:
     explicit CloseOnExit(TextStream& stream) : stream_(stream) {}
-    ~CloseOnExit() { stream_.Close(); }
+    ~CloseOnExit() {
+        if (stream_.IsOpen())
+            stream_.Close();
+    }
     CloseOnExit(const CloseOnExit&) = delete;
     CloseOnExit& operator=(const CloseOnExit&) = delete;
 
 private:
     TextStream& stream_;
 };
+
+// Opens the scene file and reads its bytes whole, or raises the error that
+// names the file and the reason.
+void OpenSceneFile(TextStream& stream, const std::string& fileName) {
+    if (stream.OpenRead(fileName, kSceneFileBound))
+        return;
+    const char* const failure = stream.ReadFailed() ? "Cannot read file \"" : "Cannot open file \"";
+    throw Exception(failure + fileName + "\". " + stream.ErrorText());
+}
+
+// Reads the scene from the open file, which is closed on return and when the
+// reading raises. The closer comes first: nothing that can raise runs before
+// it.
+SceneRead ReadAndClose(TextStream& stream, const circle& current, double fallback, FastPath fastPath) {
+    const CloseOnExit closer(stream);
+    return ReadScene(stream, current, fallback, fastPath);
+}
+
+// Keeps the record of the last line read: its text, and the characters the
+// read took with their NUL (the bytes after the NUL stay as they were).
+void KeepLastLine(SceneRead& read, std::string& workText, char* lineBuffer) {
+    workText = std::move(read.workText);
+    std::memcpy(lineBuffer, read.lastRead.data(), read.lastRead.size());
+    lineBuffer[read.lastRead.size()] = '\0';
+}
 
 }  // namespace
 
@@ -46,9 +77,8 @@
     try {
         // The scene is replaced only by a file that could be opened and read
         // whole.
-        if (!sceneFile.OpenRead(FileName, kSceneFileBound))
-            throw Exception((sceneFile.ReadFailed() ? "Cannot read file \"" : "Cannot open file \"") + FileName +
-                            "\". " + sceneFile.ErrorText());
+        OpenSceneFile(sceneFile, FileName);
+        const CloseOnExit closer(sceneFile);
         KeepSceneName(FileName);
         LoadOpenSceneFile();
     } catch (const std::bad_alloc&) {
@@ -58,14 +88,8 @@
 
 void TForm1::LoadOpenSceneFile(FastPath fastPath) {
     circles.clear();
-    SceneRead read;
-    {
-        CloseOnExit closer(sceneFile);
-        read = ReadScene(sceneFile, current, badNumber, fastPath);
-    }
-    workText = std::move(read.workText);
-    std::memcpy(lineBuffer, read.lastRead.data(), read.lastRead.size());
-    lineBuffer[read.lastRead.size()] = '\0';
+    SceneRead read = ReadAndClose(sceneFile, current, badNumber, fastPath);
+    KeepLastLine(read, workText, lineBuffer);
     if (read.headerMatched)
         LoadScene(read);
     if (read.error)
